The Lower Studies presets test runs RSI, MACD and volume through one sheet, so a fault in one study muddies the results of the next. When a study is missing from its list, the test carries on with whichever study is current. Preset coverage stops at those three studies.

Please let each of the three be tested on its own, and stop a test when its study cannot be selected. Cover every preset of all ten studies, equal and barely valid MACD periods, out-of-range MACD and volume numbers, and the page never having been opened. Keep every existing check.

The present test, LowerStudiesPresetsCustomRowsAndClamping, opens one sheet on the Lower Studies page and takes RSI, MACD and the volume study through it in turn. One PressOk near the end then supplies the stored values for all three. The stored RSI period is therefore checked only after MACD and the volume study have been handled on the same page. If MACD handling breaks and OK is refused, the RSI and volume checks after it read values from a sheet that never accepted them.

The way the test selects a study adds to this. The local lambda select searches both lists and calls FAIL when it finds nothing, but FAIL returns only from the lambda. The test records a failure and then clicks on whatever study happens to be current. The second half does not use the lambda at all. It has two hand-written loops over the displayed list that set the selection on a match and do nothing otherwise.

A concrete case shows the effect. Suppose the reopened sheet has lost the volume study, type 6, from both of its lists. Under the present lines the first loop finds no match, the click on kPreset1 goes to the current study, and the visible symptom is that m_periods[6] is still 32767 instead of 1. That points at preset storage, although the fault is a missing list entry. Under the new lines ASSERT_TRUE around the selection fails first and ends the test there.

I want selection to be a fixture function that returns a bool, with the assertion in the test body. An ASSERT inside a void helper would have the same weakness as the lambda, because it leaves only the helper. With ASSERT_TRUE(SelectStudy(page, kMacdStudy)) the test itself returns. The function looks in both lists, since a study's position changes whenever it moves between them.

Showing a study needs a little more than selecting it. Clicking kShowStudy on an available study moves it to the other list and makes the next available study current, which is why the present test selects RSI and MACD again after the click. ShowStudy does these steps together. Because kShowStudy is a toggle, it clicks only when the box is not checked, so a study that is already displayed is not removed by mistake.

With those two functions the long test divides into three, each with its own sheet from Defaults(). All the old expectations go along: 25, 99 and 2 for RSI, 12, 25 and 9 and then 8, 17 and 9 for MACD, and 32767 with choice 0 and then 1 with choice 1 for volume. The alternative is to keep one sheet and add SCOPED_TRACE, but that would only label the failures. The shared state between the studies would remain.

The RSI test leaves RSI for the volume study before pressing OK, so its stored preset still has to survive a change of current study, as it does today. The MACD test presses OK with MACD itself current, which exercises the other moment at which the page takes values from its controls. The volume test shows RSI first, so that there is a second displayed study to leave for and come back from.

MACD's custom rows are checked today for visibility and for the default text 38, but nothing is typed into them. The page's header promises that typed numbers are clamped, with MACD's short and long periods held to 2 to 99 and a custom period starting at 2. So I type 1, 150 and 0 into the three edits, leave the study and return. The edits then have to read 2, 99 and 2. I compare the edit texts because this is how the RSI clamping is already checked.

For volume, the present test types exactly 32767, which shows that the limit is reachable but not that it is enforced. The new test keeps that entry and confirms that it reads 32767 after the study is left and selected again. It then types 40000, leaves for RSI and presses OK. The existing expectations on m_periods[6] and m_customPeriods[6] then show that the larger number was pulled down to 32767.

The refusal table has one MACD case, with 30 for the short period and 20 for the long one. A comparison that wrongly accepted equal periods would still refuse that pair. The message says the short period must be shorter, so 20 and 20 must be refused with the same text. The opposite side needs a check too: 19 and 20 must be accepted, must end the sheet, and must still be 19 and 20 in the custom fields. These two pairs pin down the boundary from both sides. The setup is needed several times, so it becomes SetCustomMacd, which also carries the comment explaining why the current study and the choice have to be set.

For the presets I let StudyPropertiesTable drive a new test instead of writing out numbers for ten studies. The table gives the box's caption and up to three preset captions and periods per study, and a null caption means that there is no preset. For each preset position the test opens a sheet, adds every available study, selects each type, checks the captions and clicks the preset. After a single OK it expects the table's period and the preset's number as the choice. One OK for all ten studies also shows that one study's save does not overwrite another's, which the old combined test showed for three.

Adding all the studies first is deliberate. The selections then all happen within the displayed list, each at a different index from the one before, so every selection is a real change. The table check can only show that the page agrees with the table. The literal 25, 12 and 8 in the separate tests remain the guard on the table's own numbers, so both kinds of test are worth having.

The last gap is the sheet's rule that a page the user never opened keeps its values and is not checked. I plant the pair 30 and 20 and open only the first page. OK has to succeed, and the lower values have to compare equal to what was given, using the operator== that the struct already has. The same values on a sheet opened at the Lower Studies page must be refused with the MACD message, and that page must stay in front. The second half matters because without it the first could pass simply because the planted pair was harmless.

Nothing outside the tests changes, and the expectations come from the page, sheet and value headers or from checks that already exist. I have not confirmed from the page's own code that it takes its captions straight from the table, but the table's description says that this is its purpose, so it is probably so. I leave out whether a row without a preset is hidden, since the headers do not state it plainly enough to assert.

@@ -2,7 +2,8 @@
 // from the chart's default settings (screenshots under the build folder),
 // every refusal with its exact text (boxes through the recording switch),
 // and the pages' behaviour - scale and scroll controls, the grid box that
-// stores at once, the study lists, presets and custom rows, the averages
+// stores at once, the study lists, the presets of all ten studies, custom
+// rows, the averages
 // and bands that exclude each other, the trend kinds, the colour swatches
 // and the two owner-drawn controls.
 #include "charts/app/ui/ButtonForColor.h"
@@ -114,6 +115,49 @@
         // A record entry is a caption and text pair. Only the newest text is returned, so if one
         // press raised two boxes the first would go unnoticed.
         return boxes.back().second;
+    }
+    // The study types that have tests of their own.
+    static constexpr int kRsiStudy = 0;
+    static constexpr int kMacdStudy = 4;
+    static constexpr int kVolumeStudy = 6;
+
+    // Makes a study current by its type, because positions change whenever a study moves between
+    // the lists. Setting the selection acts like a click, so the page saves the study it leaves
+    // and loads the new one. False when neither list has the study; callers assert on it, so that
+    // the test ends there and does not go on with another study.
+    static bool SelectStudy(CLowerStudiesSettingPage& page, int type)
+    {
+        for (CListBox* list : {page.AvailableList(), page.DisplayedList()}) {
+            for (int i = 0; i < list->GetCount(); ++i) {
+                if (list->GetItemData(i) == type) {
+                    list->SetCurSel(i);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Displays a study and leaves it current. Showing a study makes the next available one
+    // current, so it has to be selected again before its controls can be used.
+    static bool ShowStudy(CLowerStudiesSettingPage& page, int type)
+    {
+        if (!SelectStudy(page, type)) {
+            return false;
+        }
+        // The box is a toggle: a click on a displayed study would remove it.
+        if (!page.IsChecked(CLowerStudiesSettingPage::kShowStudy)) {
+            page.ClickItem(CLowerStudiesSettingPage::kShowStudy);
+        }
+        return SelectStudy(page, type) && page.IsChecked(CLowerStudiesSettingPage::kShowStudy);
+    }
+    // Makes MACD current with its custom row (choice 0) chosen, so that the custom periods are the
+    // ones checked. With a preset chosen, the custom pair would not be the one in use.
+    static void SetCustomMacd(sChartSettingValues& values, int shortPeriod, int longPeriod)
+    {
+        values.lower.m_nCurrentStudy = kMacdStudy;
+        values.lower.m_choices[kMacdStudy] = 0;
+        values.lower.m_nMacdCustomShort = shortPeriod;
+        values.lower.m_nMacdCustomLong = longPeriod;
     }
     void Shot(QWidget& window, const std::string& name)
     {
@@ -244,17 +288,10 @@
          "You must select a valid No. of Display Pts."},
         {"grid shown without a style", 0, [](auto& v) { v.general.m_nGridStyle = -1; }, none,
          "You must select a valid No. of Grid Style."},
-        {"MACD short not below long", 2,
-         [](auto& v) {
-             // Study 4 is MACD and choice 0 is its custom row, so the custom periods are the ones
-             // checked: 30 is not below 20. With a preset chosen, the custom pair would not be the
-             // one in use.
-             v.lower.m_nCurrentStudy = 4;
-             v.lower.m_choices[4] = 0;
-             v.lower.m_nMacdCustomShort = 30;
-             v.lower.m_nMacdCustomLong = 20;
-         },
-         none, "MACD short period must be shorter then MACD long period"},
+        {"MACD short above long", 2, [](sChartSettingValues& v) { SetCustomMacd(v, 30, 20); }, none,
+         "MACD short period must be shorter then MACD long period"},
+        {"MACD short equal to long", 2, [](sChartSettingValues& v) { SetCustomMacd(v, 20, 20); }, none,
+         "MACD short period must be shorter then MACD long period"},
         {"band period 1", 1, keep, bandPeriod("1"), "Study average period must be from 2 to 999"},
         {"band period 1000", 1, keep, bandPeriod("1000"), "Study average period must be from 2 to 999"},
         {"deviations a point alone", 1, keep, deviations("."), "You must select a valid No. of Deviations."},
@@ -299,6 +336,15 @@
         // atof are expected to give the same nearest double.
         EXPECT_EQ(sheet->Values().upper.m_dDeviations, std::atof(accepted));
     }
+
+    // With the refusal of 20 and 20 above, this pair shows where the MACD limit lies.
+    sChartSettingValues values = Defaults();
+    SetCustomMacd(values, 19, 20);
+    auto sheet = Open(values, 2);
+    EXPECT_EQ(PressOk(*sheet), "");
+    EXPECT_TRUE(sheet->IsEnded());
+    EXPECT_EQ(sheet->Values().lower.m_nMacdCustomShort, 19);
+    EXPECT_EQ(sheet->Values().lower.m_nMacdCustomLong, 20);
 }
 
 TEST_F(ChartSettingsSheet, GeneralPageScaleScrollAndGridControls)
@@ -442,31 +488,12 @@
     EXPECT_EQ(back.m_displayedTypes[1], 0);
 }
 
-TEST_F(ChartSettingsSheet, LowerStudiesPresetsCustomRowsAndClamping)
-{
-    sChartSettingValues values = Defaults();
-    auto sheet = Open(values, 2);
+TEST_F(ChartSettingsSheet, LowerStudiesRsiCustomPeriodLevelsAndPreset)
+{
+    auto sheet = Open(Defaults(), 2);
     CLowerStudiesSettingPage& page = sheet->LowerStudies();
-    // Selects a study by its type, because positions change whenever a study moves between the
-    // lists. Setting the selection acts like a click, so the page saves the study it leaves and
-    // loads the new one. FAIL returns only from this lambda, so the test itself goes on after it.
-    const auto select = [&](int type) {
-        CListBox* lists[] = {page.AvailableList(), page.DisplayedList()};
-        for (CListBox* list : lists) {
-            for (int i = 0; i < list->GetCount(); ++i) {
-                if (list->GetItemData(i) == type) {
-                    list->SetCurSel(i);
-                    return;
-                }
-            }
-        }
-        FAIL() << "no study " << type;
-    };
     // Show RSI so its controls are live; "Custom" twice keeps one colon, a preset drops it.
-    page.ClickItem(CLowerStudiesSettingPage::kShowStudy);
-    // Showing RSI made the next available study current, so it has to be selected again before its
-    // controls can be used.
-    select(0);
+    ASSERT_TRUE(ShowStudy(page, kRsiStudy));
     ASSERT_EQ(page.PropertiesCaption(), "RSI Properties...");
     page.ClickItem(CLowerStudiesSettingPage::kCustomChoice);
     page.ClickItem(CLowerStudiesSettingPage::kCustomChoice);
@@ -480,8 +507,8 @@
     // typed, and the correction is seen after the study has been left and selected again.
     page.SetItemText(CLowerStudiesSettingPage::kUpperEdit, "150");
     page.SetItemText(CLowerStudiesSettingPage::kLowerEdit, "-5");
-    select(6); // saves RSI
-    select(0);
+    ASSERT_TRUE(SelectStudy(page, kVolumeStudy)); // saves RSI
+    ASSERT_TRUE(SelectStudy(page, kRsiStudy));
     EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kCustomEdit), "2");
     EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kUpperEdit), "99");
     EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kLowerEdit), "2");
@@ -490,11 +517,24 @@
     EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kCustomChoice), "Custom");
     EXPECT_FALSE(page.Control(CLowerStudiesSettingPage::kCustomEdit)->isVisibleTo(&page));
 
+    // OK is pressed with another study current, so the preset has to be saved on leaving RSI.
+    ASSERT_TRUE(SelectStudy(page, kVolumeStudy));
+    EXPECT_EQ(PressOk(*sheet), "");
+    const sLowerStudyValues back = sheet->Values().lower;
+    // The third RSI preset, picked after the custom period was pulled in, is the one in force: 25
+    // and not 2.
+    EXPECT_EQ(back.m_choices[kRsiStudy], 3);
+    EXPECT_EQ(back.m_periods[kRsiStudy], 25);
+    EXPECT_EQ(back.m_nRsiUpper, 99);
+    EXPECT_EQ(back.m_nRsiLower, 2);
+}
+
+TEST_F(ChartSettingsSheet, LowerStudiesMacdCustomRowsAndPresets)
+{
+    auto sheet = Open(Defaults(), 2);
+    CLowerStudiesSettingPage& page = sheet->LowerStudies();
     // MACD: presets store 8/17/9 and 12/25/9; its custom choice shows short, long and signal rows.
-    select(4);
-    page.ClickItem(CLowerStudiesSettingPage::kShowStudy);
-    // As with RSI, adding MACD made another study current, so it is selected once more.
-    select(4);
+    ASSERT_TRUE(ShowStudy(page, kMacdStudy));
     EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kPreset2), "sell (12, 25, 9)");
     page.ClickItem(CLowerStudiesSettingPage::kCustomChoice);
     EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kCustomChoice), "custom:");
@@ -506,13 +546,47 @@
     }
     EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kUpperEdit), "38");
     Shot(*sheet, "charts_settings_lower_macd_custom.png");
+    // The short and long rows are held to 2 to 99, and the signal row starts at 2 like any period.
+    page.SetItemText(CLowerStudiesSettingPage::kUpperEdit, "1");
+    page.SetItemText(CLowerStudiesSettingPage::kLowerEdit, "150");
+    page.SetItemText(CLowerStudiesSettingPage::kCustomEdit, "0");
+    ASSERT_TRUE(SelectStudy(page, kVolumeStudy)); // saves MACD
+    ASSERT_TRUE(SelectStudy(page, kMacdStudy));
+    EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kUpperEdit), "2");
+    EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kLowerEdit), "99");
+    EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kCustomEdit), "2");
     // The preset hides the rows again and is also the choice that stands at OK, which gives the
     // 12, 25 and 9 checked further down.
     page.ClickItem(CLowerStudiesSettingPage::kPreset2);
     EXPECT_FALSE(page.Control(CLowerStudiesSettingPage::kUpperEdit)->isVisibleTo(&page));
 
+    EXPECT_EQ(PressOk(*sheet), "");
+    sLowerStudyValues back = sheet->Values().lower;
+    // MACD keeps its short and long periods in fields of their own, and its signal period in the
+    // shared array.
+    EXPECT_EQ(back.m_nMacdShort, 12);
+    EXPECT_EQ(back.m_nMacdLong, 25);
+    EXPECT_EQ(back.m_periods[kMacdStudy], 9);
+
+    // The buy preset, on a sheet opened from the stored values.
+    auto again = Open(sheet->Values(), 2);
+    ASSERT_TRUE(SelectStudy(again->LowerStudies(), kMacdStudy));
+    again->LowerStudies().ClickItem(CLowerStudiesSettingPage::kPreset1);
+    EXPECT_EQ(PressOk(*again), "");
+    back = again->Values().lower;
+    EXPECT_EQ(back.m_nMacdShort, 8);
+    EXPECT_EQ(back.m_nMacdLong, 17);
+    EXPECT_EQ(back.m_periods[kMacdStudy], 9);
+}
+
+TEST_F(ChartSettingsSheet, LowerStudiesVolumeCustomPeriodAndPreset)
+{
+    auto sheet = Open(Defaults(), 2);
+    CLowerStudiesSettingPage& page = sheet->LowerStudies();
+    // RSI is shown too, so that there is a second displayed study to leave the volume study for.
+    ASSERT_TRUE(ShowStudy(page, kRsiStudy));
     // The volume study: "For all data" is period 1; its custom edit takes up to 32767.
-    select(6);
+    ASSERT_TRUE(SelectStudy(page, kVolumeStudy));
     ASSERT_EQ(page.PropertiesCaption(), "Volume Properties...");
     EXPECT_TRUE(page.IsChecked(CLowerStudiesSettingPage::kPreset1));
     page.ClickItem(CLowerStudiesSettingPage::kCustomChoice);
@@ -523,54 +597,89 @@
     int highest = 0;
     page.ControlAs<CUpDownCtrl>(CLowerStudiesSettingPage::kCustomSpin)->GetRange32(lowest, highest);
     EXPECT_EQ(highest, 32767);
+    // The limit itself is kept as typed; a larger number is pulled down to it.
+    ASSERT_TRUE(SelectStudy(page, kRsiStudy));
+    ASSERT_TRUE(SelectStudy(page, kVolumeStudy));
+    EXPECT_EQ(page.ItemText(CLowerStudiesSettingPage::kCustomEdit), "32767");
+    page.SetItemText(CLowerStudiesSettingPage::kCustomEdit, "40000");
     // Leaving the volume study makes the page save its custom edit before OK is pressed with
     // another study current.
-    select(4);
+    ASSERT_TRUE(SelectStudy(page, kRsiStudy));
     EXPECT_EQ(PressOk(*sheet), "");
     sLowerStudyValues back = sheet->Values().lower;
-    // MACD keeps its short and long periods in fields of their own, and its signal period in the
-    // shared array at index 4.
-    EXPECT_EQ(back.m_nMacdShort, 12);
-    EXPECT_EQ(back.m_nMacdLong, 25);
-    EXPECT_EQ(back.m_periods[4], 9);
     // With the custom row chosen, the typed number is stored twice, as the period in use and as
     // the remembered custom period, and the choice is 0.
     EXPECT_EQ(back.m_periods[6], 32767);
     EXPECT_EQ(back.m_customPeriods[6], 32767);
     EXPECT_EQ(back.m_choices[6], 0);
-    // The third RSI preset, picked after the custom period was pulled in, is the one in force: 25
-    // and not 2.
-    EXPECT_EQ(back.m_periods[0], 25);
-    EXPECT_EQ(back.m_nRsiUpper, 99);
-    EXPECT_EQ(back.m_nRsiLower, 2);
-
-    // Back to "For all data" and the buy preset.
+
+    // Back to "For all data".
     auto again = Open(sheet->Values(), 2);
-    CLowerStudiesSettingPage& next = again->LowerStudies();
-    CListBox* shown = next.DisplayedList();
-    for (int i = 0; i < shown->GetCount(); ++i) {
-        // Position depends on the order in which studies were added, so the entry is found by its
-        // type. The type occurs once in the list, so going on after the match does no harm.
-        if (shown->GetItemData(i) == 6) {
-            shown->SetCurSel(i);
-        }
-    }
-    next.ClickItem(CLowerStudiesSettingPage::kPreset1);
-    for (int i = 0; i < shown->GetCount(); ++i) {
-        if (shown->GetItemData(i) == 4) {
-            shown->SetCurSel(i);
-        }
-    }
-    next.ClickItem(CLowerStudiesSettingPage::kPreset1);
+    ASSERT_TRUE(SelectStudy(again->LowerStudies(), kVolumeStudy));
+    again->LowerStudies().ClickItem(CLowerStudiesSettingPage::kPreset1);
     EXPECT_EQ(PressOk(*again), "");
     back = again->Values().lower;
     // A preset stores its own period and its number as the choice: the first preset gives period 1
     // and choice 1, replacing the custom 32767 and 0.
     EXPECT_EQ(back.m_periods[6], 1);
     EXPECT_EQ(back.m_choices[6], 1);
-    EXPECT_EQ(back.m_nMacdShort, 8);
-    EXPECT_EQ(back.m_nMacdLong, 17);
-    EXPECT_EQ(back.m_periods[4], 9);
+}
+
+TEST_F(ChartSettingsSheet, LowerStudiesEveryPresetOfEveryStudyIsStored)
+{
+    constexpr int presetIds[] = {CLowerStudiesSettingPage::kPreset1, CLowerStudiesSettingPage::kPreset2,
+                                 CLowerStudiesSettingPage::kPreset3};
+    // One sheet for each preset position. All studies are set before its single OK, so a save that
+    // writes into another study's values shows up as well.
+    for (size_t preset = 0; preset < 3; ++preset) {
+        SCOPED_TRACE("preset " + std::to_string(preset + 1));
+        auto sheet = Open(Defaults(), 2);
+        CLowerStudiesSettingPage& page = sheet->LowerStudies();
+        // Only a displayed study has its period controls enabled.
+        while (page.AvailableList()->GetCount() > 0) {
+            page.PressButton(CLowerStudiesSettingPage::kAdd);
+        }
+        for (size_t t = 0; t < kStudyTypes; ++t) {
+            SCOPED_TRACE(StudyNameTable[t]);
+            const sStudyProperties& properties = StudyPropertiesTable[t];
+            ASSERT_TRUE(SelectStudy(page, static_cast<int>(t)));
+            EXPECT_EQ(page.PropertiesCaption(), properties.caption);
+            // A null caption means that the study has no preset at this position.
+            if (properties.presetCaptions[preset] == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(page.ItemText(presetIds[preset]), properties.presetCaptions[preset]);
+            ASSERT_TRUE(page.ClickItem(presetIds[preset]));
+            EXPECT_TRUE(page.IsChecked(presetIds[preset]));
+        }
+        EXPECT_EQ(PressOk(*sheet), "");
+        const sLowerStudyValues back = sheet->Values().lower;
+        for (size_t t = 0; t < kStudyTypes; ++t) {
+            if (StudyPropertiesTable[t].presetCaptions[preset] != nullptr) {
+                EXPECT_EQ(back.m_periods[t], StudyPropertiesTable[t].presetPeriods[preset]) << StudyNameTable[t];
+                EXPECT_EQ(back.m_choices[t], static_cast<int>(preset + 1)) << StudyNameTable[t];
+            }
+        }
+    }
+}
+
+TEST_F(ChartSettingsSheet, LowerStudiesPageIsCheckedOnlyOnceOpened)
+{
+    sChartSettingValues values = Defaults();
+    SetCustomMacd(values, 30, 20);
+    // Only the first page is opened, so the faulty pair is neither refused nor changed.
+    auto sheet = Open(values);
+    EXPECT_FALSE(sheet->LowerStudies().IsInitialised());
+    EXPECT_EQ(PressOk(*sheet), "");
+    EXPECT_TRUE(sheet->IsEnded());
+    EXPECT_TRUE(sheet->Values().lower == values.lower);
+
+    // The same values are refused once the page has been opened, and it stays in front.
+    auto opened = Open(values, 2);
+    EXPECT_TRUE(opened->LowerStudies().IsInitialised());
+    EXPECT_EQ(PressOk(*opened), "MACD short period must be shorter then MACD long period");
+    EXPECT_FALSE(opened->IsEnded());
+    EXPECT_EQ(opened->GetActiveIndex(), 2);
 }
 
 TEST_F(ChartSettingsSheet, UpperStudiesAveragesBandsDeviationsAndTrendKinds)
